The trigger tests cover deactivating the trigger's own object, but not deactivating the moving object or a parent of the trigger object. Destroying the moving object during an overlap is untested as well. The test for colliders that are switched off claims that they raise nothing, yet it checks only enters, so a stray exit would pass. Nothing checks that an overlap ended by a switch, with steps run while it is off, begins again when the switch goes back on. Please cover these cases, so that regressions in trigger bookkeeping show up as test failures.

The switch table pairs an action that takes one side out of the simulation with an action that brings it back. Its activation entry calls SetActive on the zone, the object holding the trigger. The table of ended overlaps has the same lean: its destruction entry calls DestroyImmediate on the zone and expects an empty exit list. The mover is the side with the Rigidbody2D, so deactivating it takes a body and a collider out together, which is a different path from deactivating a static box.

The second gap is what the switched-off test looks at. It clears log before building the zone, and after sc.on and Step(2) it compares log with one enter on each side. The exits vector is neither cleared nor read there. If the world raised "zone->mover" for a pair that never entered, the present check would still see log equal to "mover<-zone", "zone<-mover" and pass. Clearing exits at the top of each round and expecting it to be empty at the end closes that gap, and the clearing keeps one bad round from spilling into the next.

I put the new cases into the existing tables instead of writing a test for each. Both tables already carry a name for SCOPED_TRACE and plain function pointers, so an entry costs a few lines and a failure names the case. For the parent case, the off function creates a "holder" object, puts the zone under it and deactivates the holder. SetParent keeps the world position by default, so the zone stays where the overlap is. The on function reaches the holder through the zone's parent, so the table needs no extra state.

The expected exits follow the rule documented for the simulation: an exit goes to each side whose object is still in use, and names the other collider as long as it exists. With the mover inactive, the zone is still in use and the mover's collider still exists, so the list is {"zone->mover"}. With the holder inactive, the zone is out of use through its parent, so the list is {"mover->zone"}. With the mover destroyed, the zone has nothing left to name, so the list is empty, mirroring the entry that destroys the zone.

Re-entry needs its own test, because the ended-overlap table has no way to switch anything back on. The switch table has both directions, so the new test runs over that one, with the mover placed at x = 0.5 so that it overlaps from the first step. It runs two steps while off, then switches on and runs two more. Those steps in between matter: the neighbouring test flips a collider off and on between steps, so the world never steps while the collider is off.

Take the moving object going inactive as an example. After the first step log holds "mover<-zone" and "zone<-mover". After the off action and two steps, log still has two entries and exits is {"zone->mover"}. After the on action and two more steps, log holds the same two enters twice, four entries in all, and exits is unchanged. A world that forgot to drop the old pair would stay at two entries, and one that repeated the exit would change exits.

The exit list differs between the entries of the switch table, so the new test does not hard-code it. It keeps a copy taken while the switch is off, requires that copy to be non-empty, and compares against it at the end. The exact receivers belong in the ended-overlap table, and repeating them here would only give two places to maintain.

I leave deferred GameObject::Destroy out of the ended-overlap table. That removal happens at the end of the frame, so which step notices it is a separate timing question, whereas DestroyImmediate is settled before the next step. Each round starts with Engine::Reset, which also restores the layer matrix, so the layer entry cannot affect later rounds. The added expectations rest on documented behaviour, so the engine itself should need no change.

@@ -93,6 +93,14 @@
      [](GameObject*, GameObject* m) { m->GetComponent<Collider2D>()->SetEnabled(true); }},
     {"trigger object inactive", [](GameObject* z, GameObject*) { z->SetActive(false); },
      [](GameObject* z, GameObject*) { z->SetActive(true); }},
+    {"moving object inactive", [](GameObject*, GameObject* m) { m->SetActive(false); },
+     [](GameObject*, GameObject* m) { m->SetActive(true); }},
+    {"parent of the trigger object inactive",
+     [](GameObject* z, GameObject*) {
+         z->transform()->SetParent(GameObject::Create("holder")->transform());
+         z->transform()->parent()->gameObject()->SetActive(false);
+     },
+     [](GameObject* z, GameObject*) { z->transform()->parent()->gameObject()->SetActive(true); }},
     {"body disabled (mover turns static)",
      [](GameObject*, GameObject* m) { m->GetComponent<Rigidbody2D>()->SetEnabled(false); },
      [](GameObject*, GameObject* m) { m->GetComponent<Rigidbody2D>()->SetEnabled(true); }},
@@ -105,6 +113,7 @@
         SCOPED_TRACE(sc.name);
         Engine::Reset();
         log.clear();
+        exits.clear();
         GameObject* zone = Box("zone", {0, 0, 0}, true);
         zone->SetLayer(10);
         GameObject* mover = KinematicBox("mover", {5, 0, 0}, false);
@@ -117,6 +126,7 @@
         sc.on(zone, mover);
         Step(2);
         EXPECT_EQ(log, (Log{"mover<-zone", "zone<-mover"}));
+        EXPECT_TRUE(exits.empty());
     }
 }
 
@@ -143,6 +153,16 @@
      {"mover->zone", "zone->mover"}},
     {"trigger object destroyed (nothing left to name)",
      [](GameObject* z, GameObject*) { GameObject::DestroyImmediate(z); },
+     {}},
+    {"moving object inactive", [](GameObject*, GameObject* m) { m->SetActive(false); }, {"zone->mover"}},
+    {"parent of the trigger object inactive",
+     [](GameObject* z, GameObject*) {
+         z->transform()->SetParent(GameObject::Create("holder")->transform());
+         z->transform()->parent()->gameObject()->SetActive(false);
+     },
+     {"mover->zone"}},
+    {"moving object destroyed (nothing left to name)",
+     [](GameObject*, GameObject* m) { GameObject::DestroyImmediate(m); },
      {}},
 };
 
@@ -165,6 +185,32 @@
     }
 }
 
+// An overlap that a switch has ended begins again once the switch is back on: one more enter on
+// each side, and no second exit.
+TEST_F(TriggerTest, SwitchingAnEndedOverlapBackOnEntersAgain) {
+    for (const SwitchCase& sc : kSwitches) {
+        SCOPED_TRACE(sc.name);
+        Engine::Reset();
+        log.clear();
+        exits.clear();
+        GameObject* zone = Box("zone", {0, 0, 0}, true);
+        zone->SetLayer(10);
+        GameObject* mover = KinematicBox("mover", {0.5f, 0, 0}, false);
+        mover->SetLayer(11);
+        Step();
+        ASSERT_EQ(log.size(), 2u);
+        sc.off(zone, mover);
+        Step(2);
+        EXPECT_EQ(log.size(), 2u);
+        const Log ended = exits;
+        EXPECT_FALSE(ended.empty());
+        sc.on(zone, mover);
+        Step(2);
+        EXPECT_EQ(log, (Log{"mover<-zone", "zone<-mover", "mover<-zone", "zone<-mover"}));
+        EXPECT_EQ(exits, ended);
+    }
+}
+
 TEST_F(TriggerTest, AColliderSwitchedOffAndOnBetweenStepsLeavesThenEntersAgain) {
     GameObject* zone = Box("zone", {0, 0, 0}, true);
     KinematicBox("mover", {0.5f, 0, 0}, false);
